The limits that shape a packet, such as maxmachines, maxlocalplayers, maxsettings and maxversion, are declared in headers, away from the code that packs them into bits and bytes. Only the run length and the buttons are checked against their fields at compile time, and the packet length is checked only by an assert, which release builds drop. Raising a limit can therefore build cleanly and produce packets that other machines misread or refuse. We want the build to fail, with a clear message, when a limit outgrows its field or lets a packet exceed maxpacket. The bytes sent must not change.

The wire format packs small numbers tightly, and the numbers that bound them are ordinary constants in headers. Two static_asserts already tie such constants to their fields: maxframesperblock to the run length bits, and machinebuttons to the bits above them. The other packed limits have no such check beside those two, and the cast to uint8_t that packing needs hides an overflow instead of reporting it.

The length has a similar gap. The last statement of encode is assert(out.size() <= maxpacket), and its own comment says that it is checked only in builds where assert is active. Even there it tests only the packet in hand. The longest input packet needs every machine's block full, no two neighbouring frames alike and every stick off centre, which a normal test session probably never produces. A limit that is too high could therefore pass the debug runs and fail in a real match.

Everything needed to decide this is a compile-time constant, so I want the compiler to decide it. One alternative is to put more asserts in encode, but they would share the weakness of the present one: they need an assert build and a packet that reaches the limit. Another is to have encode report failure at run time, but it returns void and its callers have no way to react to a wrong constant. A static_assert costs nothing at run time and follows the pattern this code already uses.

For the fields, the protocol version and the packet type each get four bits, and so does a block's player count. The count of acknowledgements is tighter with three bits, because the direct flag is bit 7 of the same byte. Checking maxmachines against 7 also covers the wider fields that hold a machine number or count. The direct mask deserves its own check, since machinebits is written out as 0x1e and has to be kept in step with maxmachines by hand. With four machines, (1 << 5) - 2 is 30, which is 0x1e, so the check holds now.

For the lengths, I prefer to keep each bound beside the function that writes the bytes, so that whoever changes writeblock or writeroster sees the sum that depends on it. A block costs one byte for machine and players, up to five for the start, one for the count, and then a run byte and three bytes per player for each frame. With 32 frames and 3 players that is 7 + 32 * 10, or 327 bytes. The start form of the roster costs eight bytes per machine after its count, or 33 bytes for four machines.

Three sums are then enough. The longest input packet is 10 + 4 * (6 + 327), or 1342 bytes, the longest start is 140 bytes and the longest hello is 27. All are below the 2048 of maxpacket, so the present constants still build. A refuse packet holds the same version field as hello and fewer other bytes, and a lobby roster is shorter than the one inside a start. The remaining types hold only a few fixed fields.

Suppose someone raises maxlocalplayers from 3 to 6. Today that passes the two existing static_asserts, and a full input packet grows to 10 + 4 * (6 + 615), or 2494 bytes, which a release build sends without complaint. With the new checks the same change stops the build with a message about the longest input packet. If maxmachines becomes 8, an ack count of 8 shifted left by four is 0x80, which is the direct flag with a count of zero. The new check on maxmachines refuses that at compile time too.

The runtime assert stays, because a caller can still fill in a count beyond its limit, and only its comment has to change to say so. No statement that writes a byte is touched, so the existing round-trip tests should hold as they are. A useful additional test would encode an input packet with four full blocks of differing frames and pushed sticks, check that it stays within 1342 bytes, and decode it again. The static_asserts themselves need no test, since every build evaluates them.

@@ -27,6 +27,22 @@
 // A run byte holds its length less one in its low five bits, so a run covers 1 to 32 frames.
 static_assert(maxframesperblock <= (1 << runbits), "a run length must fit its bits");
 static_assert(machinebuttons == (0xff >> runbits), "the buttons fill the bits above the run length");
+// The other limits and the fields that carry them, so a limit raised too far stops the build.
+static_assert(protocolversion <= 0x0f, "the protocol version must fit its four bits");
+static_assert(static_cast<int>(packettype::last) <= 0x0f, "the packet type must fit its four bits");
+// The ack count has the narrowest field that depends on maxmachines: bits 4 to 6 of the counts
+// byte, with the direct flag right above them.
+static_assert(maxmachines <= 7, "an ack count must fit its three bits");
+static_assert(machinebits == (1 << (maxmachines + 1)) - 2, "the direct mask needs one bit for each machine");
+static_assert(maxlocalplayers <= 0x0f, "a block's player count must fit its four bits");
+static_assert((inputdirections & wirestick) == 0, "the stick flag must lie apart from the direction bits");
+static_assert(maxdelay <= 0xff, "the input delay must fit its byte");
+static_assert(maxsettings <= 0xff, "the settings' length must fit its byte");
+static_assert(maxversion <= 0xff, "the version's length must fit its byte");
+
+// The most bytes a part of a packet can take; encode adds them up against maxpacket.
+constexpr size_t varintbytes = 5;                // 32 bits, seven to a byte
+constexpr size_t versionbytes = 1 + maxversion;  // the length, then the characters
 
 class writer {
  public:
@@ -195,6 +211,12 @@
   }
   return true;
 }
+
+// The longest block has no two neighbouring frames alike, so each frame costs a run byte, and
+// every stick off centre, so each player costs his keys and two stick bytes.
+constexpr size_t playerbytes = 3;
+constexpr size_t blockbytes =
+    1 + varintbytes + 1 + maxframesperblock * (1 + maxlocalplayers * playerbytes);
 
 void writeblock(writer& w, const inputblock& b, int32_t base) {
   // The machine goes in the high four bits and the player count in the low four.
@@ -287,6 +309,10 @@
   return true;
 }
 
+// The start form is the longer one: machine, players, four address bytes and two port bytes for
+// each entry, after the count.
+constexpr size_t rosterbytes = 1 + maxmachines * (1 + 1 + 4 + 2);
+
 void writeroster(writer& w, const packet& p, bool withroundtrip) {
   w.byte(p.rostercount);
   for (int i = 0; i < p.rostercount; i++) {
@@ -404,7 +430,15 @@
       w.varint(static_cast<uint32_t>(p.frame));
       break;
   }
-  // Checked only in builds where assert is active.
+  // The longest packets, field by field in the order written above. A refuse is shorter than the
+  // longest hello, a lobby roster is shorter than a start, and the other types have few fields.
+  static_assert(2 + 1 + varintbytes + 2 + maxmachines * (1 + varintbytes + blockbytes) <= maxpacket,
+                "the longest input packet must fit maxpacket");
+  static_assert(1 + 8 + 1 + 1 + maxsettings + rosterbytes + maxmachines * 8 <= maxpacket,
+                "the longest start packet must fit maxpacket");
+  static_assert(1 + versionbytes + 8 + 1 <= maxpacket, "the longest hello packet must fit maxpacket");
+  // A packet within the limits always fits, so this can fail only for counts beyond them. It is
+  // checked only in builds where assert is active.
   assert(out.size() <= maxpacket);
 }
 
